An exception thrown during an adapter compatibility proof leaves the engine-proof slot taken. Later proofs and actions probes are then refused as busy until the Core restarts. The caller also receives none of the run's state, so it cannot tell that an engine change was started or which engine to restore.

A proof that throws should end like any failed run: an error text, the run state filled in, and the slot given back once the run or its clean-up is over. An engine restart through the runner that throws should also come back as an error text. If ending the engine change throws, the slot must still be freed.

The engine-proof slot is a process-wide flag: `try_begin_engine_proof` takes it and `end_engine_proof` frees it. `CoreProofRunner::run_compatibility_proof` takes it first and relies on one of two explicit calls to free it later. One call sits at the end of the same function, for runs that began no engine change. The other sits in `CoreProofRunner::end_engine_change`, for runs that did. Both are plain statements, so they run only if control reaches them.

Between taking the slot and those statements, the function allocates the engine host, builds the adapter library and awaits the whole proof. The proof copies an adapter, starts processes and writes files, so a throw from a filesystem call, an allocation or a cancelled asio operation is possible even though the normal failures travel in `std::expected`. If anything throws there, the function unwinds, neither freeing statement runs, and the flag stays set. The actions probe shares the slot, so it is refused too.

The second half of the problem is the run state. `run_state` is filled by reference as the proof goes, and the comment above the copying code says that a failed run may need the clean-up most. That holds for a returned error but not for a thrown one, because the exception skips the lines that fill `state`. The completion that drives the runner reads that state to restore the ordinary engine, remove the working root and release the hold. With `engine_change_started` still false and no verified manifest, it has nothing to act on, even if the engine is running with the proof's temporary adapter root.

Take a run that calls `begin_engine_change`, sets `engine_change_started` in `run_state` and then throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `run_compatibility_proof`, `state->engine_change_started` stays false, `current_` still points at the host with its permit, and the slot is taken. Under the new lines the caller gets the error "the compatibility proof stopped unexpectedly: disk full", `state->engine_change_started` is true, and `end_engine_change` can end the hold and free the slot in the usual way.

Now take a run that throws the same exception before any engine change. Today the slot is lost just the same, and the next attempt sets `refused` and returns `kEngineTestBusyText`. With the change, the state is copied with `engine_change_started` false, `current_` is reset, and the slot is free by the time the caller has its answer. The next attempt then starts normally.

I considered wrapping the body in a try block and calling `end_engine_proof` from the handler. That adds a third freeing statement to a scheme whose weakness is that freeing depends on statements being reached, and it still leaves `end_engine_change` exposed, where a throw while releasing the permit skips the call after it. Tying the slot to an object's lifetime covers the exits with one rule, so I prefer a small class that takes the slot in its constructor and frees it in its destructor if it got it.

The slot has to outlive the run when an engine change was begun, and the only member the runner has for that is `current_`, a `std::shared_ptr<CoreProofEngineHost>`. I do not want to change the class declaration for this. An aliasing `shared_ptr` solves it: one allocation holds the slot and the engine host together, and the pointer handed out points at the host while owning the pair. `current_` keeps its type, and whoever holds the last reference frees the slot by letting it go.

Member order inside that pair matters. The slot is declared first and the host second, so the host, with any permit it still holds, is destroyed before the slot is freed. On the normal path this only backs up the explicit order in `end_engine_change`, which awaits the release first. On the abnormal path, a permit dropped with the host ends its hold through the coordinator's own drop rule. That rule runs on the coordinator's executor, so the hold may end slightly after the slot is free. I accept that, because a new run asks the coordinator for its own permit and would be refused there rather than overlap.

For exceptions, I use a small coroutine template that awaits an operation returning `std::expected<T, std::string>` and turns a throw into an error text. It appends `what()` for a `std::exception` and uses a general sentence for anything else. The proof itself moves into a free coroutine that builds the library, awaits the run and maps its error to text. Since asio coroutines start suspended, that body executes only when awaited, so a throw while the library is being built is caught as well.

The runner's `restart_engine` goes through the same template. The completion uses it during clean-up, before it removes the working root and releases the hold, so an exception there would probably skip those later steps. The signature already promises a failure text, and a parse failure already comes back that way. A restart that throws now yields "the engine restart stopped unexpectedly: " followed by the exception's text, while an ordinary restart error passes through unchanged.

I leave `end_engine_change` throwing if the release throws. Its job is to end the hold, and what matters for the rest of the program is that the slot does not stay taken. `current_` has already been emptied into the local `engine_host`, so unwinding destroys that last reference and frees the slot. Under the present lines the same throw skips `end_engine_proof`, and a second call could not repair it, because `current_` is already null by then.

The moment of release on ordinary paths needs a check, because the explicit calls disappear. In `run_compatibility_proof` without an engine change, `current_.reset()` drops one reference and the local `engine_host` drops the other. Locals of a coroutine are destroyed when it leaves its body, before the awaiting coroutine resumes, so a caller that starts a second proof right after the first returns finds the slot free, as today. The reset under `mu_` is never the last reference, so no destructor runs while the mutex is held. A runner destroyed with `current_` still set now frees the slot as well.

The refusal path also deserves care. The pair is now constructed before I know whether the slot was free, which costs a copy of a weak pointer and a path. If the slot was taken, the slot object remembers that it did not get it, and its destructor leaves the flag alone. Without that memory, a refused run would free the slot of the run that is still going. The caller still sees `refused` set and the same busy text.

Tests should pin the observable parts. A proof whose injected clock or progress callback throws should return an error containing the exception's text, provided the proof lets that exception through, which still has to be checked. Afterwards `try_begin_engine_proof` should succeed when no change was begun. With a change begun, the slot should stay taken until `end_engine_change` returns and be free after it. A refused run should leave the slot with its holder, which a test can check by taking the slot first, running the proof, and confirming that another attempt is still refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "vorel/engine_ace/actions_probe.hpp"
 #include "vorel/engine_ace/driver.hpp"
@@ -62,6 +63,68 @@
   if (!m.executable || !m.executable->args) return false;
   const auto& a = *m.executable->args;
   return std::find(a.begin(), a.end(), "--adapters") != a.end();
+}
+
+// Takes the one engine-proof slot if it is free, and then holds it for as long as it lives.
+class EngineProofSlot {
+ public:
+  EngineProofSlot() : taken_(engine_ace::try_begin_engine_proof()) {}
+  // A refused object must not free the slot of the run that holds it.
+  ~EngineProofSlot() {
+    if (taken_) engine_ace::end_engine_proof();
+  }
+  EngineProofSlot(const EngineProofSlot&) = delete;
+  EngineProofSlot& operator=(const EngineProofSlot&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// What one run owns. The member order matters: the host, with any permit it still holds, is
+// destroyed before the slot is freed.
+struct ProofRunHold {
+  ProofRunHold(runtime::Runtime& rt, std::weak_ptr<CoreHost> host, fs::path data_dir)
+      : engine_host(rt, std::move(host), std::move(data_dir)) {}
+  EngineProofSlot slot;
+  CoreProofEngineHost engine_host;
+};
+
+// The engine host of a new run, or null while another engine test has the slot. The pointer owns
+// the slot too, which is freed with the last reference.
+std::shared_ptr<CoreProofEngineHost> begin_proof_run(runtime::Runtime& rt, std::weak_ptr<CoreHost> host,
+                                                     fs::path data_dir) {
+  auto hold = std::make_shared<ProofRunHold>(rt, std::move(host), std::move(data_dir));
+  if (!hold->slot.taken()) return nullptr;
+  return std::shared_ptr<CoreProofEngineHost>(hold, &hold->engine_host);
+}
+
+// Awaits `op` and turns anything it throws into a failure text that begins with `what`.
+template <typename T>
+asio::awaitable<std::expected<T, std::string>> failure_as_text(asio::awaitable<std::expected<T, std::string>> op,
+                                                               std::string_view what) {
+  try {
+    co_return co_await std::move(op);
+  } catch (const std::exception& e) {
+    co_return std::unexpected(std::string(what) + " stopped unexpectedly: " + e.what());
+  } catch (...) {
+    co_return std::unexpected(std::string(what) + " stopped unexpectedly");
+  }
+}
+
+// One proof over `engine_host`. Both references must outlive the await.
+asio::awaitable<std::expected<json::Value, std::string>> run_proof(
+    runtime::Runtime& rt, CoreProofEngineHost& engine_host, fs::path adapters_root, std::string proof_id,
+    std::string adapter_id, ProofProgress progress, adapters::CompatibilityProofRunState& run_state,
+    adapters::CompatibilityProofOptions options) {
+  auto library = adapters::new_adapter_library(adapters_root, options.clock ? options.clock
+                                                                           : adapters::new_system_clock());
+  auto run = adapters::run_compatibility_proof(rt, engine_host, std::move(library), std::move(proof_id),
+                                               std::move(adapter_id), std::move(progress), run_state,
+                                               std::move(options));
+  auto outcome = co_await std::move(run);
+  if (!outcome) co_return std::unexpected(outcome.error().text());
+  co_return std::move(*outcome);
 }
 
 }  // namespace
@@ -215,13 +278,13 @@
     fs::path adapters_root, std::string proof_id, std::string adapter_id, ProofProgress progress,
     std::shared_ptr<ProofRunState> state) {
   // Two runs would restart the one engine over each other's adapter roots.
-  if (!engine_ace::try_begin_engine_proof()) {
+  auto engine_host = begin_proof_run(rt_, host_, data_dir_);
+  if (!engine_host) {
     // Lets the caller tell a refused run from a failed one: this run never took the slot, so it
     // has no hold to end.
     state->refused = true;
     co_return std::unexpected(std::string(engine_ace::kEngineTestBusyText));
   }
-  auto engine_host = std::make_shared<CoreProofEngineHost>(rt_, host_, data_dir_);
   {
     std::lock_guard lk(mu_);
     // Kept so that restart_engine and end_engine_change reach the very host that holds this run's
@@ -231,29 +294,23 @@
   // Passed to the run by reference and filled in as it goes, so it can be read after a failure
   // too.
   adapters::CompatibilityProofRunState run_state;
-  auto library = adapters::new_adapter_library(adapters_root, options_.clock ? options_.clock
-                                                                            : adapters::new_system_clock());
-  auto run = adapters::run_compatibility_proof(rt_, *engine_host, std::move(library), std::move(proof_id),
-                                               std::move(adapter_id), std::move(progress), run_state, options_);
+  auto run = failure_as_text(run_proof(rt_, *engine_host, std::move(adapters_root), std::move(proof_id),
+                                       std::move(adapter_id), std::move(progress), run_state, options_),
+                             "the compatibility proof");
   auto outcome = co_await std::move(run);
   // The state is copied before the outcome is examined, because a failed run may need the clean-up
   // most.
   if (run_state.verified_pack) state->verified_pack_manifest = sdk::plugin_manifest_to_json(run_state.verified_pack->manifest);
   state->engine_restored = run_state.engine_restored;
   state->engine_change_started = run_state.engine_change_started;
-  // Exactly one place frees the slot: here if no engine change was begun, otherwise
-  // end_engine_change.
   state->working_root = run_state.working_root;
-  // The slot stays taken until the clean-up has ended the hold.
+  // Without an engine change the slot is freed with `engine_host` when this function ends. After
+  // one, current_ keeps the slot taken until the clean-up has ended the hold.
   if (!run_state.engine_change_started) {
-    {
-      std::lock_guard lk(mu_);
-      current_.reset();
-    }
-    engine_ace::end_engine_proof();
-  }
-  if (!outcome) co_return std::unexpected(outcome.error().text());
-  co_return std::move(*outcome);
+    std::lock_guard lk(mu_);
+    current_.reset();
+  }
+  co_return std::move(outcome);
 }
 
 asio::awaitable<std::expected<void, std::string>> CoreProofRunner::restart_engine(json::Value manifest) {
@@ -266,7 +323,9 @@
   if (!engine_host) engine_host = std::make_shared<CoreProofEngineHost>(rt_, host_, data_dir_);
   auto parsed = sdk::plugin_manifest_from_value(manifest);
   if (!parsed) co_return std::unexpected(parsed.error().text());
-  auto op = engine_host->restart_engine(std::move(*parsed));
+  // The clean-up restarts the engine through here and still has the hold to end afterwards, so a
+  // throw is answered as a failure.
+  auto op = failure_as_text(engine_host->restart_engine(std::move(*parsed)), "the engine restart");
   co_return co_await std::move(op);
 }
 
@@ -280,10 +339,10 @@
   }
   if (engine_host) {
     // The hold ends before the slot is freed; the other way round, a new run could begin while
-    // this one's permit is still held.
+    // this one's permit is still held. The slot goes with `engine_host`, the last reference, so it
+    // is freed even if ending the hold throws.
     auto end = engine_host->end_engine_change();
     co_await std::move(end);
-    engine_ace::end_engine_proof();
   }
   co_return std::expected<void, std::string>{};
 }
